The controller live tests feed the run good setup data: a complete test program of valid byte values and a usable TCP port for the unit. Nothing here shows what happens when the program file is missing, one value short or holds a number that is no byte, or when the unit's port setting is no port. An operator can meet any of these on a bench, and the run must then send nothing and pass no step. Please cover these cases. The fixture should also fail clearly when it cannot write the program file or find a closed port.

`WriteProgram` can only produce a good file today. Its `value` parameter is a pointer to a function returning `std::uint8_t`, so whatever a test passes is already a byte, and the loop always runs to `kTestProgramValues`, which is 65001. A test therefore cannot write a list that is too short or one that holds an impossible number. Those are the faults a hand-copied or truncated program file would have, and `ControllerTest` has a public `LoadTestProgram` that reports an error text for them.

The fixture also has two silent failures of its own. `WriteProgram` never looks at the stream after writing, so a full disk or an unwritable folder surfaces later as a puzzling verdict on some step. `ClosedPort` returns 0 when its probe cannot listen, and `SetUp` stores that as the text "0". The factory settings accept ports from 1 to 65535, so a run over TCP would then be refused for a reason that has nothing to do with the test.

I change `WriteProgram` to take a `std::function<int(int)>` and a count, both with defaults that give the file it writes now. Returning `int` is what matters: `ProgramValue` and a lambda returning `std::uint8_t` still convert, while a new test can hand over -1 or 256. A function pointer returning `int` would be lighter, but a lambda returning `std::uint8_t` does not convert to it, and a capturing lambda does not convert to any function pointer. A second helper that writes raw text would also work, but it would duplicate the path and folder handling for little gain.

Take a program whose value at address 1000 should be 256. Under the present signature the value has to become a `std::uint8_t` first, so it arrives as 0 and the file holds an ordinary line. With the new signature, line 1001 of the file reads " 256" and the reader has something to refuse. The same holds for -1, which would be written as 255 today and will be written as " -1".

The loading test starts with no file at all, because each test has a fresh temporary folder. It then tries the two bad values and finally a good file. I require `false` and a non-empty error for each bad case, but I do not compare the wording, since that belongs to the language texts. The good file at the end matters: it shows that an earlier refusal leaves nothing behind that blocks a later load. Checking the image at address 65000 shows that the load got as far as the last value.

For the short file I go through `Start` instead of calling the loader alone, because what matters on the bench is that nothing is sent. The file holds 65000 values, one fewer than the run needs, which is the tightest case of "too short". The simulator serves both RTU and TCP, so the unit would be reachable if the run went ahead. The test expects the run to be over, zero blocks written, and a request count of 0 at node 10. The file is probably read before the first frame, since the existing stop test already relies on the read being the first thing to see a stop.

I leave the exact colour of the steps open in that test. The steps a run does not reach probably turn red, but the point here is that a unit must not pass on an incomplete program, so I only require that no ticked step is green. The supply steps 0 and 2 stay unticked, because the test has no simulated supply and they would add nothing to the question.

The port cases need texts that would do damage if they were read carelessly. A fixed wrong text such as "abc" would reach nobody even under a sloppy parser, so a request count of zero would prove little. I therefore derive both texts from the simulator's own port. If it listens on 40000, one text is "40000x" and the other is "105536". A reader that stops at the first letter gets 40000 from the first, and one that cuts the number to 16 bits gets 40000 from the second. Either mistake would connect to the live simulator and show up in the request counts of nodes 10 and 99.

`Start` is documented to refuse a TCP run whose unit port is no port, and the setting is read again at each START, so one `ControllerTest` object can try both texts in a loop. I assert that `Set` succeeds before each start; otherwise the closed port from `SetUp` would still be in force and the checks would hold for the wrong reason.

In the fixture, `SetUp` now asserts that the closed port is not 0 and that it was stored, which stops the test before its body runs. `WriteProgram` closes the stream and asserts that it is still good, naming the path. That assertion only returns from the helper, so the test body continues, but the first failure reported is the real cause. The comment on `ClosedPort` should mention the 0, now that a caller depends on it.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "factory/controller_test.h"
 #include "instrument_sim.h"
@@ -35,7 +36,7 @@
   return out;
 }
 
-// A port of 127.0.0.1 that nothing listens on.
+// A port of 127.0.0.1 that nothing listens on; 0 when none could be found.
 std::uint16_t ClosedPort() {
   QTcpServer probe;
   if (!probe.listen(QHostAddress::LocalHost, 0)) return 0;
@@ -53,7 +54,9 @@
     state.Link.Connection.TimeoutMs = 1000;
     ui.defaultAnswer = Answer::Cancel;
     settings.Set(kControllerTestAddressKey, "127.0.0.1");
-    settings.Set(kControllerTestTcpPortKey, std::to_string(ClosedPort()));
+    const auto closed = ClosedPort();
+    ASSERT_NE(closed, 0) << "no closed port found";
+    ASSERT_TRUE(settings.Set(kControllerTestTcpPortKey, std::to_string(closed)));
   }
   void TearDown() override {
     state.StopFlag = true;
@@ -61,11 +64,14 @@
   }
 
   std::filesystem::path Folder() const { return dir.path().toStdString(); }
-  void WriteProgram(std::uint8_t (*value)(int) = ProgramValue) {
+  // `count` values from address 0, written as `value` gives them, also one that is no byte.
+  void WriteProgram(const std::function<int(int)>& value = ProgramValue, int count = kTestProgramValues) {
     const auto path = Folder() / kTestProgramFile;
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
-    for (int i = 0; i < kTestProgramValues; ++i) out << " " << int{value(i)} << "\r\n";
+    for (int i = 0; i < count; ++i) out << " " << value(i) << "\r\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
   }
   // The unit's serial line is COM1, its TCP port the simulator's when it serves TCP.
   void UseBench(const Simulator& sim) {
@@ -158,6 +164,55 @@
   EXPECT_EQ(test.StepColour(1), kTestGreen);
   EXPECT_EQ(test.StepColour(5), kTestRed);
   EXPECT_FALSE(test.Running());
+}
+
+TEST_F(ControllerBenchLive, LoadRefusesAMissingFileAndValuesThatAreNoBytes) {
+  std::string error;
+  EXPECT_FALSE(test.LoadTestProgram(error));  // no file written yet
+  EXPECT_NE(error, "");
+  for (int bad : {-1, 256}) {
+    error.clear();
+    WriteProgram([bad](int address) { return address == 1000 ? bad : 0; });
+    EXPECT_FALSE(test.LoadTestProgram(error)) << bad;
+    EXPECT_NE(error, "") << bad;
+  }
+  // A good file after the bad ones loads, up to its last value.
+  WriteProgram();
+  EXPECT_TRUE(test.LoadTestProgram(error)) << error;
+  EXPECT_EQ(test.Image().bytes[kTestProgramValues - 1], ProgramValue(kTestProgramValues - 1));
+}
+
+TEST_F(ControllerBenchLive, InitWithATestProgramOneValueShortSendsNothing) {
+  auto sim = Simulator::StartRtu({"--tcp", "0", "--nodes", "ctltest"});
+  ASSERT_TRUE(sim);
+  UseBench(*sim);
+  WriteProgram(ProgramValue, kTestProgramValues - 1);
+  test.initTicked = true;
+  Tick({1, 3, 4, 5, 6});
+  test.Start();
+  EXPECT_FALSE(test.Running());
+  EXPECT_EQ(test.BlocksWritten(), 0);
+  for (int s : {1, 3, 4, 5, 6}) EXPECT_NE(test.StepColour(s), kTestGreen) << "step " << s;
+  sim->SelectNode(10);
+  EXPECT_EQ(sim->RequestCount(), 0);
+}
+
+TEST_F(ControllerBenchLive, StartIsRefusedWhenTheUnitPortIsNoPort) {
+  auto sim = Simulator::StartTcp({"--nodes", "ctltest"});
+  ASSERT_TRUE(sim);
+  test.baseTicked = true;
+  Tick({7, 8, 9, 10});
+  // Read up to the letter, or cut to 16 bits, these would name the simulator's own port.
+  for (const std::string& port : {std::to_string(sim->Port()) + "x", std::to_string(65536 + sim->Port())}) {
+    ASSERT_TRUE(settings.Set(kControllerTestTcpPortKey, port));
+    test.Start();
+    EXPECT_FALSE(test.Running()) << port;
+    for (int s : {7, 8, 9, 10}) EXPECT_NE(test.StepColour(s), kTestGreen) << "step " << s << ", port " << port;
+  }
+  for (int node : {10, 99}) {
+    sim->SelectNode(node);
+    EXPECT_EQ(sim->RequestCount(), 0) << node;
+  }
 }
 
 TEST_F(ControllerBenchLive, StopDuringTheFileReadEndsTheRunBeforeAnyFrame) {
